When a check in the job tests fails, the message often does not say what went wrong. A wrong tick period is reported without the call it belongs to. A wrong load shows up as a bare string position, and with no record at all one test dies on an out-of-range exception. Make these failures say which call or record is at fault, and have the load tests hold every record to its expected load. Reported errors are checked with one message only. Also pin down empty, dotted and over-long messages, and that reporting writes nothing to standard output.

These tests cover two things a client of the command server depends on: the progress records and the errors a check reports. The expectations are sound, but several fail in a way that sends the reader to a debugger. I want a failure to name the record, call or message at fault, and I want the error path to be checked with more than a single text.

The clearest defect is in the test where the list is gone before the last record. It takes `last` from `out.rfind("progress\n")` and passes it straight to `out.compare(last, 11, "progress\n0 ")`. If no record is written, `last` is `std::string::npos`, and `compare` throws `std::out_of_range` because the position lies beyond the string. The `EXPECT_NE` before it does fail first, but it does not stop the test, so the body then ends on an exception about a string position rather than on a statement about records.

The test with `FixedLoad` has a milder form of the same trouble. Its `ASSERT_EQ` compares the result of `rfind` with `0u`, so when the first record shows another load, the failure prints `npos` as a huge number next to 0. The output is appended, but the reader has to work out that the number means the first record is wrong.

Both tests also check less than their names suggest. With `find("progress\n17 ")`, the value 17 may appear in any record, and a stray extra record goes unnoticed. In the list test, the first of the three records is not checked at all. Each call of `sampleAndPrint` writes one record, and a job's first record shows no load, so the complete sequences are known: 0 and 17 in one test, 0, 23 and 0 in the other.

I therefore put the comparison in one function, `showsLoads`, which returns a `testing::AssertionResult`. It walks through the output record by record, compares the head of each with the expected load, and moves past the end mark. The existing record expression and the figure-order test already fix that each record ends with " .\n", so this is a safe place to step over. After the last expected record, anything left over is also a failure. I could have put an `ASSERT_NE(last, std::string::npos)` before the `compare`, which cures the exception, but the other gaps would stay and the two tests would go on searching the same text in two different ways.

Take an empty output in the list test. Today the search for 23 fails, and then `compare` throws. With `showsLoads`, `at` is 0, which is a valid position even in an empty string, so `compare` merely reports a difference, and the message says that record 1 is missing or does not show load 0. Now take an output whose records show 0, 0 and 17 where two records are expected. The present checks accept it, because it begins with "progress\n0 " and contains "progress\n17 ". The new check rejects it at record 2.

The position stays valid inside the loop as well. It advances only after an end mark has been found, to the character after the three characters of " .\n", so it is at most `out.size()`, and `compare` accepts that position. A record without its end mark fails in the same branch as a missing one.

In the tick test, the loop compares `getTickPeriod()` with 1, 1, 2, 2, 2, 4, and a failure prints only the two numbers. An expected 2 could belong to any of three iterations. I count the calls from the two already made, so the loop covers calls 3 to 8, and the failure names the call. The counter has to be incremented in a statement of its own: the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so an increment there would count failures rather than calls. The record check after the second call gets a sentence saying what was expected before it prints the output.

The reported-error test checks one message full of percent signs, and when nothing is thrown it says just "no error". I move the try block into `reportsAs`, which makes a fresh job, reports the message and compares the text of the `ProtocolError`. Its failure shows either the text that came instead or the message for which no error came. An exception of another type is still not caught there, and googletest reports it with its own description, which is informative enough.

The function makes further cases cheap. An empty message must still produce an error, with empty text. A message containing "a.b" and a line holding a single dot must come through unchanged, because `ProtocolError` carries plain text and the dots are doubled when the reply body is written. Reporting should write nothing itself: the command loop writes the "error" status line, so any output from the job would corrupt the reply. I hold an `IoCapture` over these cases and expect its output to be empty.

The length limit deserves a case of its own, because "as it is" holds only up to it. `ProtocolError` documents that longer text is cut at 255 characters, and `KorvenException` keeps a buffer of 256 including the terminator. So 255 characters of "x" must come back whole, and the same text with a "y" after it must come back as the 255 characters without the "y". Testing both sides catches a buffer that is off by one in either direction.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the job and of the exception. The existing expectations remain in force, either directly or inside the stricter checks that replace them. The only new include is `<vector>`, for the list of expected loads.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io_capture.h"
 #include "server/protocol.h"
@@ -19,6 +20,24 @@
 };
 
 const std::regex record("progress\n-?[0-9]+( [0-9]+){2} 0( [0-9]+){6} \\.\n");
+
+// Whether the output is one record for each of the loads, in their order, and
+// nothing else; a failure names the first record that differs.
+testing::AssertionResult showsLoads(const std::string& out, const std::vector<int32_t>& loads)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::string head = "progress\n" + std::to_string(loads[i]) + " ";
+        const std::size_t end = out.find(" .\n", at);
+        if (out.compare(at, head.size(), head) != 0 || end == std::string::npos)
+            return testing::AssertionFailure() << "record " << i + 1 << " is missing or does not show load "
+                                               << loads[i] << " in:\n" << out;
+        at = end + 3;
+    }
+    if (at != out.size())
+        return testing::AssertionFailure() << "more than " << loads.size() << " records in:\n" << out;
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgressRecord, FiguresInTheirOrder)
 {
@@ -42,12 +61,15 @@
     job->tick();
     EXPECT_EQ(io.output(), "");
     job->tick();
-    EXPECT_TRUE(std::regex_match(io.output(), record)) << io.output();
-    EXPECT_EQ(job->getTickPeriod(), 0);
+    EXPECT_TRUE(std::regex_match(io.output(), record))
+        << "expected one progress record after call 2, got:\n" << io.output();
+    EXPECT_EQ(job->getTickPeriod(), 0) << "after call 2";
     const int32_t expected[] = {1, 1, 2, 2, 2, 4};
+    int32_t call = 2;
     for (int32_t period : expected) {
         job->tick();
-        EXPECT_EQ(job->getTickPeriod(), period);
+        ++call;
+        EXPECT_EQ(job->getTickPeriod(), period) << "after call " << call;
     }
 }
 
@@ -64,9 +86,7 @@
 
     job->sampleAndPrint();
     job->sampleAndPrint();
-    const std::string out = io.output();
-    ASSERT_EQ(out.rfind("progress\n0 ", 0), 0u) << out;
-    EXPECT_NE(out.find("progress\n17 "), std::string::npos) << out;
+    EXPECT_TRUE(showsLoads(io.output(), {0, 17}));
     EXPECT_EQ(job->getTickPeriod(), 0);
 }
 
@@ -94,21 +114,40 @@
     job->sampleAndPrint();
     delete list;
     job->sampleAndPrint();
-    const std::string out = io.output();
-    const std::size_t last = out.rfind("progress\n");
-    EXPECT_NE(out.find("progress\n23 "), std::string::npos) << out;
-    EXPECT_EQ(out.compare(last, 11, "progress\n0 "), 0) << out;
+    EXPECT_TRUE(showsLoads(io.output(), {0, 23, 0}));
+}
+
+// Whether a job turns the message into a ProtocolError with the expected
+// text; a failure shows the text that came instead, or that no error came.
+testing::AssertionResult reportsAs(const std::string& message, const std::string& expected)
+{
+    base::ObjectRef<server::Job> job = new server::Job(PropertyRecord{});
+    try {
+        job->reportError(message);
+    } catch (const server::ProtocolError& e) {
+        if (e.what() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the error \"" << expected << "\", got \"" << e.what() << '"';
+    }
+    return testing::AssertionFailure() << "no error for \"" << message << '"';
 }
 
 TEST(Job, ReportedErrorsAreProtocolErrorsTakenLiterally)
 {
-    base::ObjectRef<server::Job> job = new server::Job(PropertyRecord{});
-    try {
-        job->reportError("100% $Cannot_use %s");
-        FAIL() << "no error";
-    } catch (const server::ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "100% $Cannot_use %s");
-    }
+    IoCapture io("");
+    EXPECT_TRUE(reportsAs("100% $Cannot_use %s", "100% $Cannot_use %s"));
+    EXPECT_TRUE(reportsAs("", ""));
+    // Dots are doubled where the reply is written, not in the error.
+    EXPECT_TRUE(reportsAs("a.b\n.\n", "a.b\n.\n"));
+    // The reply is left to the command loop.
+    EXPECT_EQ(io.output(), "");
+}
+
+TEST(Job, AReportedErrorIsCutAt255Characters)
+{
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(reportsAs(longest, longest));
+    EXPECT_TRUE(reportsAs(longest + "y", longest));
 }
 
 }  // namespace
